WechslerCode should cope with patterns whose parts lie far apart. Today it sets aside and scans one byte for each column of each strip in the whole bounding box, so two small objects some ten thousand cells apart in both directions cost about twenty megabytes per call, nearly all of it blank. ApgCode repeats that for every orientation of every phase. The time and memory for a code should depend on the number of live cells and the length of the code, not on the area of the box. The codes themselves must stay exactly as they are.

WechslerCode turns a list of live cells into text in three steps. It measures the bounding box, fills a vector called columns with one byte for each column of each strip of five rows, and then walks that vector from end to end. The result is right, but the middle step ties the cost to the area of the box instead of the number of cells.

For a compact object this does not matter. A glider fits in three columns and one strip, so the vector holds three bytes. The trouble starts when a pattern has few cells that are far apart. The size of the vector is width times strips, and both factors grow with the distance, so doubling the distance in both directions roughly quadruples the memory and the scan.

A concrete input is the pair of cells (0, 0) and (10000, 10000). In the present lines width is 10001 and strips is 10000 / 5 + 1, which is 2001. The vector therefore takes 20,012,001 bytes, and the nested loops visit each of them to find two that are not zero. The finished code is only 2516 characters long: a "1", 2000 strip breaks, 256 times "yz", then "yc" and a final "1".

That cost is also multiplied. The comment at the top of the file says that ApgCode runs WechslerCode over each orientation of each non-empty phase, and the header speaks of eight orientations. An oscillator of period 30 with a box of that size would need 240 calls and would scan about 4.8 billion bytes. Both the simulation model and the headless program call ApgCode, so such a pattern can probably hold up either of them.

The blank area carries hardly any information. A code only needs to know which columns hold a live cell, in which order they come, and how wide the gaps between them are. AppendBlanks already takes a gap as a plain number, so the writer has no need to meet every blank column one at a time. It can work out the gap from the positions of two neighbouring live columns.

So I keep a list of live columns in place of the full grid. Each cell yields one entry with its strip, its x measured from the left edge, and a single bit for its row within the strip. I sort the entries by strip and then by x, and join entries that fall on the same column by combining their bits with or. After that the list holds exactly the non-zero bytes of the old vector, in the order in which the old loops met them.

I considered a std::map keyed by strip and x, which would sort and join in one go. It allocates a node for every column, though, and a small pattern pays for that in each orientation. One vector per strip would avoid some sorting, but its outer vector would still grow with the height of the box. A single flat vector, reserved to the number of cells, has neither drawback and needs only std::sort from the algorithm header, which is already included.

The writer then has to reproduce two rules that the nested loops gave for free. The first is the separator: the present code writes a "z" before every strip but the first, including strips with no live cell. In the new loop the number of "z" characters is the difference between the strip of the next column and the current strip, so skipped strips still count. The cells (0, 0) and (0, 10) give "1zz1" either way.

The second rule concerns blanks at the end of a strip, which must vanish. The present loop only writes blanks once a live column follows, and resets its counter for each strip. In the new loop a gap is only computed when there is a live column to its right, and the variable next, which holds the first x not yet written, goes back to 0 at each new strip. Nothing is therefore ever written for the blanks after the last live column.

A small example shows both rules together. For the cells (0, 0), (3, 0) and (0, 5) the present lines build a grid of 4 columns by 2 strips and produce "1w1z1". The new lines build the entries (0, 0, 1), (0, 3, 1) and (1, 0, 1), read as strip, x and bits. They write "1", then a gap of 2 as "w", then "1", then one "z", a gap of 0 that adds nothing, and "1". The result is the same string.

The joining step matters as soon as two cells share a column. For a glider written as "153", the second column holds cells in rows 0 and 2, which arrive as two entries with bits 1 and 4. They sort next to each other and become one entry with bits 5. The order of equal entries does not matter, because or gives the same value in any order. A cell that appears twice in the list also sets its bit only once, just as it does in the present vector.

The right and bottom edges of the box are no longer needed, since they only served to size the grid. I remove them from the measuring loop and keep left and top, because strips and gaps still count from that corner. For the first example the new vector has two entries, (0, 0, 1) and (2000, 10000, 1), in place of about twenty million bytes. The work that remains is the sort and the writing of the 2516 characters, and that length is fixed by the format itself.

There is a price for dense patterns. A column with five live cells used to take one byte and now takes five entries of probably twelve bytes each before joining, and the sort adds a logarithmic factor. I accept that, because the memory stays proportional to the CellList that the caller already holds. Keeping the grid as a second path for dense boxes would mean two writers that have to agree on every code, which is not worth it here.

Tests should pin the text, since that is what must not move. Useful cases are "1w1z1" for a gap with a strip break, "1zz1" for an empty strip, a column with several cells, and the same cells passed in reverse order. The pair at (0, 0) and (10000, 10000) is worth adding, with its expected code built from the counts above. I would not assert a time limit, because that depends on the machine, and the existing comparisons of WechslerCode and ApgCode already guard the ordinary objects.

@@ -2,8 +2,10 @@
  * Turns what is known of a pattern into text: its speed, its class and its apgcode. ClassText
  * takes a spaceship's wording from SpeedText. ApgCode runs WechslerCode over each orientation of
  * each non-empty phase and keeps the best code, while WechslerCode hands the gaps between live
- * columns to AppendBlanks. The functions share no state beyond a constant digit table, so they can
- * be called in any order.
+ * columns to AppendBlanks. It keeps a list of the live columns only, put in order by SortAndJoin,
+ * so its cost follows the number of cells and the length of the code, not the area of the pattern's
+ * box. The functions share no state beyond a constant digit table, so they can be called in any
+ * order.
  */
 #include "engine/apgcode.h"
 
@@ -74,44 +76,70 @@
     }
 }
 
+// A column of one strip with at least one live cell. `strip` and `x` count from the top left corner
+// of the pattern's box, and the lowest bit of `bits` is the strip's top row. With five rows `bits`
+// is at most 31, which is 'v' in Digits.
+struct LiveColumn {
+    int strip;
+    int x;
+    std::uint8_t bits;
+};
+
+// Takes one entry per cell and leaves one per live column, in the order a code lists them: strip by
+// strip, and from left to right within a strip. Two live cells at the top of a column come as bits
+// 1 and 2 and leave as 1 + 2 = 3.
+void SortAndJoin(std::vector<LiveColumn> &columns)
+{
+    std::sort(columns.begin(), columns.end(), [](const LiveColumn &a, const LiveColumn &b) {
+        return a.strip != b.strip ? a.strip < b.strip : a.x < b.x;
+    });
+    // Entries of the same column are neighbours now. The joined ones gather at the front, which
+    // never overtakes the entry being read.
+    std::size_t kept = 0;
+    for (const LiveColumn &column : columns) {
+        if (kept > 0 && columns[kept - 1].strip == column.strip && columns[kept - 1].x == column.x)
+            columns[kept - 1].bits |= column.bits;
+        else
+            columns[kept++] = column;
+    }
+    columns.resize(kept);
+}
+
 } // namespace
 
 std::string WechslerCode(const CellList &cells)
 {
     if (cells.empty())
         return {};
-    int left = cells[0].first, top = cells[0].second, right = left, bottom = top;
+    int left = cells[0].first, top = cells[0].second;
     for (const auto &[x, y] : cells) {
         left = std::min(left, x);
-        right = std::max(right, x);
         top = std::min(top, y);
-        bottom = std::max(bottom, y);
     }
-    const int width = right - left + 1;
-    const int strips = (bottom - top) / 5 + 1;
-    std::vector<std::uint8_t> columns(std::size_t(width) * std::size_t(strips), 0);
-    // A column's value is at most 31, which is 'v' in Digits. Two live cells at the top of a
-    // column give 1 + 2 = 3.
-    for (const auto &[x, y] : cells)
-        columns[std::size_t((y - top) / 5) * std::size_t(width) + std::size_t(x - left)] |=
-            std::uint8_t(1u << ((y - top) % 5));
+    // Blank columns are not stored, so cells that lie far apart take no more room than close ones.
+    std::vector<LiveColumn> columns;
+    columns.reserve(cells.size());
+    for (const auto &[x, y] : cells) {
+        const int row = y - top;
+        columns.push_back({row / 5, x - left, std::uint8_t(1u << (row % 5))});
+    }
+    SortAndJoin(columns);
 
     std::string code;
-    for (int strip = 0; strip < strips; ++strip) {
-        if (strip > 0)
-            code += 'z';
-        int blanks = 0;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t column = columns[std::size_t(strip) * std::size_t(width) + std::size_t(x)];
-            // Blanks are only written once a live column follows, so those ending a strip vanish.
-            if (column == 0) {
-                ++blanks;
-                continue;
-            }
-            AppendBlanks(code, blanks);
-            blanks = 0;
-            code += Digits[column];
+    int strip = 0;
+    // The first x of the strip that the code does not cover yet.
+    int next = 0;
+    for (const LiveColumn &column : columns) {
+        // A strip without live cells still counts: cells in rows 0 and 10 of one column give "1zz1".
+        if (column.strip > strip) {
+            code.append(std::size_t(column.strip - strip), 'z');
+            strip = column.strip;
+            next = 0;
         }
+        // Blanks are only written once a live column follows, so those ending a strip vanish.
+        AppendBlanks(code, column.x - next);
+        code += Digits[column.bits];
+        next = column.x + 1;
     }
     return code;
 }
